mdi-demo can only open its three documents at their fixed starting places. Anyone who wants to see how a skin looks on cascaded or tiled documents has to arrange them by hand after every start. Let the command line also take Cascade, Rows or Columns, in any letter case, before or after the skin word or without one. Rows stacks the documents and Columns puts them side by side. With Off, the arrangement must suit the platform's own look. Without such a word the demo starts as it does today. Unknown or repeated choices still end with the usage line, which should name the new words, and exit status 2.

At present main reads at most one word. It compares argv[1] with "off", otherwise looks it up with SkinNamed, and answers with the usage line and status 2 when argc is above 2 or the name comes back empty. After that the frame is shown, OpenStartDocuments opens the documents, the skin is taken off if that was asked for, and Run starts. Nothing between opening the documents and Run moves them, so a start with tiled or cascaded documents cannot be requested. For a demo whose purpose is to show skinned MDI windows, that is a real gap, because borders and captions that touch or overlap are where a skin's frame drawing is easiest to judge.

The form class already does the hard part. TCustomForm has public Cascade and Tile methods, and SetTileMode chooses between tbHorizontal, which stacks the children in rows, and tbVertical, which puts them side by side in columns. I therefore do not compute any bounds here; I only need to turn a word into one of these calls. I prefer Rows and Columns to "horizontal" and "vertical" on the command line, because the latter pair leaves open whether the windows or the dividing lines are meant. Changing the tile mode also means that a later Tile on the same frame follows the chosen direction, which seems the right result for someone who asked for columns.

For parsing, the smallest step would be a fixed second position, with argv[1] as the skin and argv[2] as the arrangement. That would force people to type Pulsar just to reach the second word. The two sets of words do not overlap, so I can go through all arguments and let each word say what it is. A skin word is taken only while no skin has been chosen, and an arrangement word only while none has been chosen. Everything else falls into the usage branch. An explicit limit on argc becomes unnecessary, since a third word is either unknown or repeats a kind already given. When no skin word was given, the skin name is filled in with the first of SkinNames after the loop, as happens today without an argument.

Some example inputs show the difference. "mdi-demo Umbra columns" has argc 3, so today it prints the usage line and returns 2. With the new loop, Umbra sets skinName, columns sets the arrangement to Columns, and the frame gets tbVertical followed by Tile. "mdi-demo Rows" has argc 2 today, but SkinNamed finds no such skin and returns an empty string, so it also ends in usage; afterwards it starts with Pulsar and stacked documents. "mdi-demo Umbra Linen" is refused today because of argc, and is still refused because the second skin word finds skinName already set and is not an arrangement.

The position of the arranging call matters when Off is combined with an arrangement. TakeSkinOff gives the forms back the platform's own look, and that probably changes the size of the frame's client area, since the skinned caption and borders need not be as large as the platform's. Tiling before that would fit the documents to an area that no longer applies. I therefore arrange after the skin has been taken off and directly before Run, when the documents are open and the look is final.

The usage line has to name the new words, and the comment at the top should describe them too. A start without an arrangement word must not touch the documents, so the default value of the enumeration leads to no call at all, and the tile mode also stays as the frame has it. The exit status for a wrong command line remains 2, and the check still comes before the X display is opened, so a mistyped word is reported even without a display.

A test should pin down that both word orders give the same result, that letter case does not matter, and that "Rows Columns", "Off Pulsar" and an unknown word each return 2. On a running frame it should check that Columns leaves TileMode at tbVertical and that a plain start keeps the documents at their layout bounds. It is also worth looking at "Off Rows" on a real screen, to confirm that the documents fill the client area of the unskinned frame.

@@ -1,7 +1,8 @@
 // mdi-demo: the MDI demo's frame and its three documents on the X display, skinned with the skin
 // named on the command line (Pulsar, Umbra or Linen; Pulsar without one), or with "Off" skinned
 // first and then given back the platform's own look. Umbra and Linen are read from the program's
-// skin folder "c:\Skins", as the program reads them.
+// skin folder "c:\Skins", as the program reads them. The word Cascade, Rows or Columns, before or
+// after the skin's, arranges the documents; without it they open at the places of their layouts.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,15 +31,47 @@
   return {};
 }
 
+// How the documents lie at the start: at the places of their layouts, or arranged by the frame.
+enum class Arrangement { AsLaidOut, Cascade, Rows, Columns };
+
+// AsLaidOut for a word that names no arrangement.
+Arrangement ArrangementNamed(const std::string& word) {
+  if (SameWord(word, "cascade")) return Arrangement::Cascade;
+  if (SameWord(word, "rows")) return Arrangement::Rows;
+  if (SameWord(word, "columns")) return Arrangement::Columns;
+  return Arrangement::AsLaidOut;
+}
+
+void ArrangeDocuments(cl::TCustomForm& frame, Arrangement arrangement) {
+  if (arrangement == Arrangement::Cascade) frame.Cascade();
+  if (arrangement == Arrangement::Rows || arrangement == Arrangement::Columns) {
+    frame.SetTileMode(arrangement == Arrangement::Rows ? cl::tbHorizontal : cl::tbVertical);
+    frame.Tile();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool skinOff = argc > 1 && SameWord(argv[1], "off");
-  const std::string skinName = argc > 1 && !skinOff ? SkinNamed(argv[1]) : mdidemo::TMdiFrameForm::SkinNames().front();
-  if (argc > 2 || skinName.empty()) {
-    std::fprintf(stderr, "usage: mdi-demo [Pulsar|Umbra|Linen|Off]\n");
-    return 2;
+  bool skinOff = false;
+  std::string skinName;
+  Arrangement arrangement = Arrangement::AsLaidOut;
+  // Each word is a skin's or an arrangement's, and each kind may come once.
+  for (int i = 1; i < argc; ++i) {
+    const bool off = SameWord(argv[i], "off");
+    const std::string named = off ? mdidemo::TMdiFrameForm::SkinNames().front() : SkinNamed(argv[i]);
+    const Arrangement asked = ArrangementNamed(argv[i]);
+    if (!named.empty() && skinName.empty()) {
+      skinName = named;
+      skinOff = off;
+    } else if (asked != Arrangement::AsLaidOut && arrangement == Arrangement::AsLaidOut) {
+      arrangement = asked;
+    } else {
+      std::fprintf(stderr, "usage: mdi-demo [Pulsar|Umbra|Linen|Off] [Cascade|Rows|Columns]\n");
+      return 2;
+    }
   }
+  if (skinName.empty()) skinName = mdidemo::TMdiFrameForm::SkinNames().front();
   if (!win::UseX11Display()) {
     std::fprintf(stderr, "mdi-demo: cannot open the X display (is DISPLAY set?)\n");
     return 1;
@@ -58,6 +91,8 @@
   frame->Show();
   frame->OpenStartDocuments();
   if (skinOff) frame->TakeSkinOff();
+  // Last, so that the documents fit the client window of the look that stays.
+  ArrangeDocuments(*frame, arrangement);
   cl::Application->Run();
   return 0;
 }
